When a request for the short or the selected long message test holds more messages than the hash of the run calls for, the surplus is ignored and the test succeeds. A short message request written for SHA-512 therefore passes under SHA-256 with about half of its messages never computed.

Such a request should fail with a failure number of its own for each of the two tests, after a line that says how many messages the request holds and how many the hash takes. No results should be written then. Blank lines or another section after the messages must stay acceptable.

runMessages goes straight from the last message to writeResults and returns 0. Nothing between the two looks at what follows in the request, so the list is treated as complete once the expected number of messages has been taken. Too few messages is a known failure of these tests, with the line "lack of input message!!" when a section line stands where a message should. Too many messages is the same kind of mismatch in the other direction, and it passes in silence.

The short message test makes this easy to hit. Its interface asks for B + 1 messages of 0, 1, 2 and so on up to B bytes, where B is 64 up to SHA-256 and 128 above. The list for SHA-256 is therefore exactly the start of the list for SHA-512. If a request with 129 messages is run under the wrong hash, every one of the first 65 lines has the right length. The run writes 65 digests and reports success, and whoever compares the response later finds 64 missing results.

I want the check to sit after the last digest and before writeResults. By then the expected messages have been consumed, so whatever comes next in the request is surplus by definition. It also keeps the rule that no result is written on a failure: the response then holds the echoed messages, but neither the results header nor any digest. Checking earlier would mean reading ahead and coming back, which the line-by-line reader does not offer.

Not every line that follows is a message. A request may end in blank lines, and another section may come next. I count a line only if measureHex finds at least one digit at its start, and I stop at a line that begins with "[" or at the end of the file. Blank lines then cost nothing, and so does a remark that starts with some other character. A remark that starts with a letter from A to F is taken for a message; I accept that, because such a line looks like the start of a value.

A plain refusal at the first surplus line would be shorter, but the total is what tells the user what went wrong: 129 points directly at a hash with 128-byte blocks, whereas a bare number only says that something follows. So countSurplus reads on to the end of the list, and refuseSurplus prints the total and the expected count through failWith. The added cost on a correct request is reading whatever stands between the last message and the next section, normally nothing or a blank line.

Counting has one trap. Lines are read under the limit set for the last message, and a longer line arrives in pieces. After the 64-byte message of SHA-256, one read takes at most 128 digits and 7 more characters, which is 135. The surplus messages of 65, 66 and 67 bytes occupy 131, 133 and 135 characters with their newline and fit. The 61 messages from 68 to 128 bytes need two reads each, and their second pieces start with a digit too. Counting every piece would give 125 surplus messages instead of 64. I therefore remember whether the previous piece ended in a newline, and look only at pieces that begin a line. Raising the line limit instead would need a guess at how long a surplus line can be.

With that, the SHA-512 request under SHA-256 returns 0 today, and afterwards prints "too many input messages!! (129 for 65)" and "err happens!! (6041)" and returns -1. A request with exactly 65 messages followed by two blank lines gives a surplus of 0, so refuseSurplus returns 0 and the results are written as they are now.

The documented contract says that a failure of this sort returns -1 after the number of the failed step, so ending with failAt fits it and the interface needs no new wording. The numbers belong in MessageList beside the others, because the two tests report different ones. I take 6041 and 6168, each next to the last digest number of its test. It still has to be checked that no other procedure prints either of them.

One case deserves a thought: a last message line with far too many characters. What lies beyond the 7 extra characters counts as the next line, so if that remainder starts with a digit it is reported as one surplus message. That is consistent with how the remainder is already defined, and such a line is wrong anyway. If the read itself fails, nextLine gives nothing and the count ends, and closing the files reports the failure as before.

Tests should pin down the 129-for-65 case with its exact text, since it covers both the count and the pieces. They should also cover a single surplus line in each test with its own number, the absence of a results header in the response, and success with trailing blank lines, with a following section and with no final newline.

@@ -4,7 +4,8 @@
  * the files, look up the hash and build a MessageRun for the whole test. runShortMessages and
  * runLongMessages differ only in the MessageLengths they derive. prepare must come first, because
  * it sizes the result slots and reads the key. runMessages then echoes each message, computes its
- * digest into its slot, and writes every result at the end.
+ * digest into its slot, refuses a request that holds further messages, and writes every result at
+ * the end.
  */
 #include "hash/short_and_long_messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "hash/hash_steps.h"
@@ -42,6 +44,7 @@
   int lineAllocation;
   ValueSites message;
   DigestSites digest;
+  int surplus;  // the request holds more messages than the hash takes
 };
 
 constexpr MessageList kShortMessages{
@@ -54,6 +57,7 @@
     .lineAllocation = 6021,
     .message = {.allocation = 6031, .value = 6032},
     .digest = {.hash = 6038, .hmac = 6040},
+    .surplus = 6041,
 };
 
 constexpr MessageList kLongMessages{
@@ -66,6 +70,7 @@
     .lineAllocation = 6151,
     .message = {.allocation = 6160, .value = 6161},
     .digest = {.hash = 6165, .hmac = 6167},
+    .surplus = 6168,
 };
 
 // The messages of a test in bytes: the first one is `first` long, each other `step` longer than the
@@ -124,6 +129,36 @@
   return 0;
 }
 
+// countSurplus reads on to the next section, or to the end of the request, and returns the number
+// of messages on the way. A line that starts with a hexadecimal digit is one; a blank line is not.
+std::size_t countSurplus(TestFiles& files) {
+  std::size_t surplus = 0;
+  // A line beyond the line limit comes in pieces, and only its first piece may count. The limit is
+  // that of the last message, which the messages of a longer list exceed.
+  bool startsLine = true;
+  while (const auto piece = nextLine(files)) {
+    if (startsLine) {
+      if (piece->starts_with('[')) break;
+      if (measureHex(*piece) > 0) ++surplus;
+    }
+    startsLine = piece->ends_with('\n');
+  }
+  return surplus;
+}
+
+// refuseSurplus fails when messages follow the `count` that the hash takes. The lengths of a short
+// message test begin alike for every hash, so a request for a hash with longer blocks gets this
+// far; the number of its messages tells which block length it was written for.
+int refuseSurplus(MessageRun& run, std::size_t count) {
+  const std::size_t surplus = countSurplus(run.files);
+  if (surplus == 0) return 0;
+  // Example: SMT with SHA-256 and a request for SHA-512 gives "(129 for 65)".
+  const std::string complaint = "too many input messages!! (" + std::to_string(count + surplus) +
+                                " for " + std::to_string(count) + ")";
+  failWith(complaint.c_str());
+  return failAt(run.test.surplus);
+}
+
 void writeResults(MessageRun& run, std::size_t count) {
   TextWriter& response = run.files.response;
   // The header depends on whether the run computes MACs.
@@ -143,6 +178,8 @@
       return -1;
     }
   }
+  // What follows the last message must not be another one.
+  if (refuseSurplus(run, lengths.count) < 0) return -1;
   writeResults(run, lengths.count);
   return 0;
 }
